The analyzer generics do not behave like a card with separate library and card settings. VornXAnalyzerGenProg and VornXAnalyzerGenRead answer success but move nothing, so a value that was set and never programmed survives a read-back, and a script that forgets to program its generics looks correct against the simulator. Programming should put the current generics on the card, and reading should bring back what the card holds, 0 for a generic never programmed. Setting, getting and restoring defaults should work on the library side and leave the card's values alone.

VornXAnalyzerGenProg and VornXAnalyzerGenRead both go through accept, which logs the call and answers VX_OK. The comment above them justifies this by saying that a set value is readable at once, so there is nothing to move. That holds for a Set followed directly by a Get, but it ignores what a Read is for. A Read replaces the values the program holds with the values the card holds, and with a single kept copy those two can never differ.

The protocol observer in the same library is documented with a library copy and a card copy, and Prog and Read move the masks between them. The generics have the same four kinds of call, namely Set, Get, Prog and Read, so a caller will reasonably expect the same meaning. A simulator that hides a missing Prog is a poor stand-in for a card, because that mistake is exactly what a test against it should reveal.

Take a card just opened, then VornXAnalyzerGenSet(h, 1, 5), VornXAnalyzerGenProg(h), VornXAnalyzerGenSet(h, 1, 9) and VornXAnalyzerGenRead(h). Today a following VornXAnalyzerGenGet for property 1 answers 9, because the second Set overwrote the only entry and the Read did nothing. With two copies, the Prog puts 5 on the card, the Set of 9 changes the library copy alone, and the Read brings 5 back, so the Get answers 5. The shorter sequence of Set 5, Read and Get answers 5 today and will answer 0, since the card was never given anything but its default.

I keep the second copy in Card::kept under its own unit name, next to the one already used. The existing unit "agen" becomes the library copy and keeps its name, and kAgen becomes kAgenLib so that each use says which copy it means. The card copy goes under "cardagen". The library copy is therefore still found under the same key as before, and the mode entries under "progmode" are not involved.

The card structure also has two SettingCopy members for library and card settings, and they would be an alternative. Their keys start with a group number, and I know of no parameter group for these generics. Inventing a number there could affect whatever walks those maps, such as defaults or power-up storage. Separate units in kept need no such agreement, so I prefer them.

One helper, copy_gens, serves both directions, with the source and destination units as arguments. It walks the properties below kAnalyzerGens and writes each one to the destination, taking the default when the source has no entry. Copying only the entries that exist would be wrong. After Set 5, Prog, DefaultSet and a second Prog, the library copy is empty, so such a copy would leave the 5 on the card. Writing the default explicitly makes the second Prog clear it, and it makes a Read from a card never programmed discard an unprogrammed value.

The default 0 is now needed both in the Get and in the copy, so it gets a name, kGenDefault. The two must agree, otherwise a Read from a fresh card would change what Get answers for a property nobody touched. VornXAnalyzerGenDefaultSet keeps dropping entries through forget, now of the library copy only. After Set 5, Prog and DefaultSet, a Get still answers 0 as today, but a following Read gives 5 again until the defaults are programmed too.

The entry behaviour of both calls stays as it is. copy_gens uses on_card with only the handle, just as accept does, so the log line, an injected fault and an unknown handle are treated the same way. A fault returns before the body runs, which means that a failed Prog leaves the card copy unchanged and a failed Read leaves the library copy unchanged. Both calls still answer VX_OK on an open card. The visible difference is therefore the value that a Get answers after a Read.

Two things outside this code remain to be checked. A board reset should return the settings to their defaults, and it probably treats all of kept alike; if it drops units by name instead, the new unit has to be included there. I also want to confirm that forget_unit matches the unit name exactly. I chose "cardagen" so that it does not begin with "agen", which keeps the card copy safe even from a prefix match. The service header sums up this family as storing on Set, with the rest logged and accepted, and that sentence would merit a refinement for the generics later.

A test should pin the sequence with 5 and 9 above, and the Set and Read without a Prog that ends at 0. It should also show that DefaultSet followed by Read brings the programmed value back, and that DefaultSet, Prog and Read end at 0. One of these cases should use both properties with different values, so that a copy covering only one of them is caught. A fault armed on VornXAnalyzerGenProg, followed by a Read, would confirm that a failed Prog moves nothing.

@@ -1,5 +1,7 @@
 // Analyzer generics and the program/run modes of the analyzer, the
-// performance unit and the exerciser.
+// performance unit and the exerciser. The generics have a library copy, which
+// Set, Get and DefaultSet work on, and a card copy; Prog and Read move the
+// values between the two.
 #include "platform/cardapix/src/kept.h"
 
 using namespace cardapix;
@@ -8,9 +10,12 @@
 
 // The valid properties are 0 and 1.
 constexpr uint32_t kAnalyzerGens = 2;
-// The unit names split Card::kept between its users: dropping "agen" entries leaves the modes
-// under "progmode" alone.
-constexpr const char* kAgen = "agen";
+// What a generic reads that was never set, or on the card never programmed.
+constexpr uint32_t kGenDefault = 0;
+// The unit names split Card::kept between its users: dropping the library copy of the generics
+// leaves their card copy and the modes under "progmode" alone.
+constexpr const char* kAgenLib = "agen";
+constexpr const char* kAgenCard = "cardagen";
 constexpr const char* kModes = "progmode";
 // The number of the unit is its key under kModes, which keeps the three modes independent.
 enum Unit : uint32_t { kAnalyzer, kPerf, kExerciser };
@@ -27,6 +32,18 @@
   return fetch(fn, h, kModes, unit, mode, 0, mode);
 }
 
+// Makes the copy of the generics under `to` equal to the one under `from`. Every property is
+// written, so that a generic without an entry under `from` replaces an older value by the default.
+vx_errtype copy_gens(const char* fn, int h, const char* from, const char* to) {
+  return on_card(fn, h, [&](Card& c) {
+    for (uint32_t prop = 0; prop < kAnalyzerGens; ++prop) {
+      const uint32_t value = kept_value(c, from, prop, kGenDefault);
+      c.kept[{to, prop}] = value;
+    }
+    return VX_OK;
+  });
+}
+
 }  // namespace
 
 vx_errtype VornXAnalyzerGenSet(int h, uint32_t prop, uint32_t value) {
@@ -34,7 +51,8 @@
       "VornXAnalyzerGenSet", h,
       [&](Card& c) {
         if (prop >= kAnalyzerGens) return c.fail(VX_ERR_BAD_ARGUMENT, "No analyzer property");
-        c.kept[{kAgen, prop}] = value;
+        // The card copy keeps its value until the next VornXAnalyzerGenProg.
+        c.kept[{kAgenLib, prop}] = value;
         return VX_OK;
       },
       prop, value);
@@ -47,16 +65,23 @@
     return on_card(
         "VornXAnalyzerGenGet", h,
         [](Card& c) { return c.fail(VX_ERR_BAD_ARGUMENT, "No analyzer property"); }, prop, value);
-  return fetch("VornXAnalyzerGenGet", h, kAgen, prop, value, 0, prop, value);
+  // Answers the library copy; what the card holds shows here after VornXAnalyzerGenRead.
+  return fetch("VornXAnalyzerGenGet", h, kAgenLib, prop, value, kGenDefault, prop, value);
 }
 
-// Drops the stored values instead of writing defaults; each Get then answers its fallback, 0.
+// Drops the values of the library copy instead of writing defaults; each Get then answers its
+// fallback, kGenDefault. The card copy stays until the defaults are programmed.
 vx_errtype VornXAnalyzerGenDefaultSet(int h) {
-  return forget("VornXAnalyzerGenDefaultSet", h, kAgen);
+  return forget("VornXAnalyzerGenDefaultSet", h, kAgenLib);
 }
-// A value set is readable at once, so programming and reading the generics have nothing to move.
-vx_errtype VornXAnalyzerGenProg(int h) { return accept("VornXAnalyzerGenProg", h); }
-vx_errtype VornXAnalyzerGenRead(int h) { return accept("VornXAnalyzerGenRead", h); }
+// Library copy to card copy.
+vx_errtype VornXAnalyzerGenProg(int h) {
+  return copy_gens("VornXAnalyzerGenProg", h, kAgenLib, kAgenCard);
+}
+// Card copy to library copy; values set but not programmed are lost.
+vx_errtype VornXAnalyzerGenRead(int h) {
+  return copy_gens("VornXAnalyzerGenRead", h, kAgenCard, kAgenLib);
+}
 
 // Program mode is kept as 1 and run mode as 0, so the kept value is directly the answer of the
 // IsInProgMode calls.
